When a saved object is brought back from a template that keeps its own IDs, remembered transforms nested inside the copy are ignored. Their records are not loaded into them. A nested record that asks for bring-back can cause a false warning about a missing template, and a nested object that the save no longer contains reappears.

Nested transforms should get their stored data wherever their record stands in the list, and should follow the same scene-presence rule as the rest of the scene. A repeated record for an ID should reuse the copy already made. The missing-template warning should appear only if the object is still absent after all bring-backs.

UnloadTransformData builds byID from the transforms present when it starts, and nothing extends that map afterwards. When a record has no entry there and asks for bring-back, PresenceBringBack makes a copy and returns only copy->GetComponent<RememberTransform>(), the component on the copy's root. The record is loaded into that component, and the rest of the copy is forgotten.

That matters as soon as a template contains more than one remembered object. Take a crate template whose root has ID 7 and whose lid, a child, has its own RememberTransform with ID 8. With linkedPrefabID 0 the copy's IDs stay as they are, so after the bring-back there really is a transform with ID 8 in the scene. The second pass does not know about it.

Suppose neither object is present and the records are 7 then 8, both asking for bring-back. Under the present lines, record 7 makes the crate and loads its root. Record 8 then misses in byID and starts its own template search for ID 8. If no template carries that ID, the warning says object 8 could not be brought back, although the lid is sitting in the new crate with the template's placement. If record 8 does not ask for bring-back, it is skipped silently and the lid is still wrong.

There is a matching problem with scene presence. The removal loop runs over present, which is collected before any copy exists. If the save holds record 7 but no record 8, because the lid was gone when the game was saved, the crate comes back with its lid. A lid with saveScenePresence that had been present from the start would have been removed in the same situation. The declared contract speaks of every RememberTransform of the scene, so I want copies to obey it as well.

The smallest idea is to add the copy's transforms to byID inside the existing loop. That fixes the order 7, 8 but not 8, 7: record 8 would be handled before the crate exists, would warn, and would never be revisited. The result should not depend on list order, so I separate making from loading. One loop brings back what is missing, and a later loop loads every record whose ID is in byID.

The warning has to wait too. When PresenceBringBack finds no template for record 8, it cannot know whether a later record will produce the lid. I therefore let it return false in exactly that case, and the caller collects those records. Once all copies are made, the caller warns only for those whose objectID is still not in byID. The message text stays the same, and the ID it names comes from a small helper, PresenceWantedID, which the template search uses as well.

The other early exits must stay silent, as they are today. A missing resource store and a failed instantiation both return nullptr without a message, so both now return true. That reads a little oddly for a function that made nothing, so the comment above it states that false has the single meaning of no matching template.

For the copy itself, I enter the root's own RememberTransform under data.objectID first, which gives the record the same target it has now. Then I collect all RememberTransforms of the copy, inactive ones included, and enter the remaining ones under their own IDs. Since emplace keeps the first entry, a transform already present with ID 8 stays the target for record 8, and the new nested one does not displace it. In that situation the scene holds two transforms with ID 8, as it does today; choosing between them is a separate question.

The presence rule moves into PresenceRemoveUnlessSaved, called for the initially present transforms and for the nested ones. I skip the root's own component and any transform with the record's ID. With a nonzero linkedPrefabID, every ConstantID in the copy has just been set to data.objectID, so a copy made with linkedPrefabID 40 and objectID 7 has nothing but 7 in it and is left alone. The skip also protects against a list where an earlier, save-prevented record has the same ID as the one that asked for the copy: records keeps the earlier one, and without the skip a copy could be judged by it.

Running the new lines on the crate with records 8 then 7: record 8 finds no template and is collected, record 7 makes the crate and enters both 7 and 8, the warning check finds 8 and says nothing, and the last loop loads 8 and 7 in list order. With only record 7 and saveScenePresence set on the lid, the lid is passed to ScheduleForDeletion, or to World's Destroy when there is no scene changer.

One more result changes. Two records with the same missing objectID, both asking for bring-back, currently make two copies, because the first copy never reaches byID. Now the second record finds the first copy and loads into it, so the later record wins, just as it does for a transform that was present from the start. I consider that the intended meaning of an ID.

Separating the loops also means that all copies exist before the first LoadTransformData. If that call looks up other objects, for instance a parent by its ID, it can now find ones made for later records, which should only help; I still have to check that it does not rely on the interleaved order. Pointers in byID should remain valid during the load, since removal takes effect at the end of the frame, and the present code already loads into transforms it has just scheduled for removal.

Tests should pin down both record orders for the crate, checking that the lid receives its data and that no warning is logged. They should also cover a lid without a record, once with saveScenePresence, where it goes after the flush, and once without, where it stays. A repeated record must yield one copy, a linked copy must keep its nested objects, and an ID found neither in a template nor in any copy must still produce the existing warning.

@@ -1,10 +1,11 @@
 /*
  * Brings the RememberTransforms of a scene in line with its stored transform list.
- * UnloadTransformData first takes stock of the transforms present, removes those that should no
- * longer be there, and then walks the records, loading each into its transform or into a new copy
- * made by PresenceBringBack. Templates are recognised from their JSON by PresenceTemplateID,
- * without being instantiated. The order matters: transforms made in the second pass are not in the
- * list that the first pass checks.
+ * UnloadTransformData first takes stock of the transforms present and removes those that should no
+ * longer be there. Then PresenceBringBack makes the missing objects again, and at last each record
+ * is loaded into its transform. Templates are recognised from their JSON by PresenceTemplateID,
+ * without being instantiated. The order matters: a record may belong to a transform nested in the
+ * copy made for another record, so all copies are made before any record is loaded or any missing
+ * template is reported.
  */
 #include "tavo/levelstorage/TransformPresence.h"
 
@@ -55,26 +56,51 @@
     return 0;
 }
 
-RememberTransform* PresenceBringBack(const TransformData& data, Engine::Scene& scene) {
+// Removes the transform's object at the end of the frame when it has saveScenePresence and its ID
+// has no record or a save-prevented one.
+void PresenceRemoveUnlessSaved(RememberTransform& transform,
+                               const std::unordered_map<int, const TransformData*>& records) {
+    if (!transform.saveScenePresence)
+        return;
+    const auto record = records.find(transform.constantID);
+    if (record != records.end() && !record->second->savePrevented)
+        return;
+    if (SceneChanger* changer = KickStarter::sceneChanger())
+        changer->ScheduleForDeletion(&transform.GetSceneObject());
+    else
+        Engine::World::Instance().Destroy(&transform.GetSceneObject());
+}
+
+// The ID that the template of a record must carry.
+int PresenceWantedID(const TransformData& data) {
+    return data.linkedPrefabID != 0 ? data.linkedPrefabID : data.objectID;
+}
+
+// Makes the object of a record again and enters the copy's RememberTransforms in byID, nested ones
+// included; nested ones are also held to the scene-presence rule. Returns false only when no
+// template carries the wanted ID.
+bool PresenceBringBack(const TransformData& data, Engine::Scene& scene,
+                       const std::unordered_map<int, const TransformData*>& records,
+                       std::unordered_map<int, RememberTransform*>& byID) {
     Engine::ContentStore* store = ResourceStore();
     if (!store)
-        return nullptr;
+        return true;
     std::vector<Engine::SceneTemplate*> templates =
         store->LoadAll<Engine::SceneTemplate>("SaveableData/Prefabs");
     // Tried only when the first search yields nothing at all; a list without a matching template
-    // ends in the warning below.
+    // gives false, and the caller warns if the object is still missing in the end.
     if (templates.empty())
         templates = store->LoadAll<Engine::SceneTemplate>("");
     // With linkedPrefabID 40 and objectID 7, template 40 is searched for and the copy's
     // ConstantIDs are then set to 7, so that it can be matched to its record as object 7. With
     // linkedPrefabID 0 the template itself must carry ID 7, and the copy's IDs stay as they are.
-    const int wanted = data.linkedPrefabID != 0 ? data.linkedPrefabID : data.objectID;
+    const int wanted = PresenceWantedID(data);
     for (Engine::SceneTemplate* candidate : templates) {
         if (PresenceTemplateID(*candidate) != wanted)
             continue;
         Engine::SceneObject* copy = store->InstantiateTemplate(*candidate, &scene);
         if (!copy)
-            return nullptr;
+            return true;
         copy->SetName(candidate->RootName());
         if (data.linkedPrefabID != 0) {
             std::vector<ConstantID*> ids;
@@ -82,46 +108,57 @@
             for (ConstantID* id : ids)
                 id->constantID = data.objectID;
         }
-        return copy->GetComponent<RememberTransform>();
+        auto* own = copy->GetComponent<RememberTransform>();
+        if (own)
+            byID.emplace(data.objectID, own);
+        std::vector<RememberTransform*> made;
+        copy->GetComponentsInChildren(made, true);
+        for (RememberTransform* transform : made) {
+            // What carries the record's own ID is wanted by that very record.
+            if (transform == own || transform->constantID == data.objectID)
+                continue;
+            byID.emplace(transform->constantID, transform);
+            PresenceRemoveUnlessSaved(*transform, records);
+        }
+        return true;
     }
-    TavoDebug::LogWarning("Could not find a template with the Constant ID " + std::to_string(wanted) +
-                          " to bring back object " + std::to_string(data.objectID) +
-                          " - is it placed in a resource folder?");
-    return nullptr;
+    return false;
 }
 
 }  // namespace
 
 void UnloadTransformData(const std::vector<TransformData>& allTransformData, Engine::Scene& scene) {
     const std::vector<RememberTransform*> present = PresenceTransformsIn(scene);
-    // The maps point into the given list and at the present transforms; emplace keeps the first
-    // entry for a repeated ID.
+    // The maps point into the given list and at the present transforms, to which PresenceBringBack
+    // adds those of its copies; emplace keeps the first entry for a repeated ID.
     std::unordered_map<int, const TransformData*> records;
     for (const TransformData& data : allTransformData)
         records.emplace(data.objectID, &data);
     std::unordered_map<int, RememberTransform*> byID;
     for (RememberTransform* transform : present)
         byID.emplace(transform->constantID, transform);
-    SceneChanger* changer = KickStarter::sceneChanger();
-    for (RememberTransform* transform : present) {
-        if (!transform->saveScenePresence)
+    for (RememberTransform* transform : present)
+        PresenceRemoveUnlessSaved(*transform, records);
+    std::vector<const TransformData*> withoutTemplate;
+    for (const TransformData& data : allTransformData) {
+        // A save-prevented record does not create an object, even if it asks for bring-back.
+        if (byID.contains(data.objectID) || !data.bringBack || data.savePrevented)
             continue;
-        const auto record = records.find(transform->constantID);
-        if (record == records.end() || record->second->savePrevented) {
-            if (changer)
-                changer->ScheduleForDeletion(&transform->GetSceneObject());
-            else
-                Engine::World::Instance().Destroy(&transform->GetSceneObject());
-        }
+        if (!PresenceBringBack(data, scene, records, byID))
+            withoutTemplate.push_back(&data);
+    }
+    // Some of these may have come back since, nested in the copy made for a later record.
+    for (const TransformData* data : withoutTemplate) {
+        if (byID.contains(data->objectID))
+            continue;
+        TavoDebug::LogWarning("Could not find a template with the Constant ID " +
+                              std::to_string(PresenceWantedID(*data)) + " to bring back object " +
+                              std::to_string(data->objectID) + " - is it placed in a resource folder?");
     }
     for (const TransformData& data : allTransformData) {
         const auto found = byID.find(data.objectID);
-        RememberTransform* target = found != byID.end() ? found->second : nullptr;
-        // A save-prevented record does not create an object, even if it asks for bring-back.
-        if (!target && data.bringBack && !data.savePrevented)
-            target = PresenceBringBack(data, scene);
-        if (target)
-            target->LoadTransformData(data);
+        if (found != byID.end())
+            found->second->LoadTransformData(data);
     }
 }
 
